The voicebank loop draws the page at most once every 16 ms, and the user cannot change that. On a software renderer a drawing can take longer than this, so a sounding note keeps the program drawing without pause. Let the user set a longer frame, in whole milliseconds from 16 to 1000, through the environment variable VOICEBANK_FRAME_MS, read once per run. Unset or empty, it leaves the pace as it is today. Any other value should be reported once on standard error when the loop starts, and the usual 16 ms used.

RunTurn uses kFrameMs in two places. If the window can be seen and the page has changed, the wait is cut to what remains until drawnAt_ + kFrameMs. After the events are dispatched, RedrawUI is called only when at least kFrameMs has passed since drawnAt_. The constant is 16, so the page is drawn at most about sixty times a second, whatever a drawing costs.

That pace suits a graphics card. On a software renderer one drawing can outlast the frame, and drawnAt_ is probably taken before the drawing starts, so the next drawing is due as soon as the last one ends. The page is drawn every frame while a note sounds, so on such a machine the loop draws back to back for the length of the note. A slower play line would be a fair price for a mostly idle processor, but only the user can judge that trade.

I considered deriving the frame from the measured cost of the last drawing. That would change the pace for everyone and make it depend on the load of the moment, which is hard to predict and to test. An explicit setting leaves the default alone. An environment variable also fits the limits of this file: the value is needed only by the loop, so the class declaration and the command line, where paths name the sample files, both stay as they are. kFrameMs remains the default and becomes the lower bound, so its meaning of "at most once a frame" still holds.

Both uses have to change together. If only the wait grew, any event arriving in between would still trigger a drawing after 16 ms. If only the final check grew, the wait would run out at 16 ms, nothing would be drawn, and the following turns would wait 0 ms and spin until the longer frame had passed. One helper, FrameMs, therefore serves both places, and it keeps the value in a static local so that the environment is read and a bad value reported a single time.

Take drawnAt_ at 1000, a changed page, a visible window and a clock at 1005. Today until(1016) limits the wait to 11 ms, and the final check passes from 1016 on. With VOICEBANK_FRAME_MS=100 the wait is at most 95 ms and the check passes from 1100. A key event at 1040 still wakes the loop and is dispatched straight away; today the page could be drawn then, since 40 is at least 16, while with the setting it waits because 40 is below 100. Only the picture lags, not the handling of input.

The value must be a whole number with nothing around it, from 16 to 1000. "8", "2000" and "60fps" are all refused: each gives the usual 16 ms and a line on standard error saying which values are accepted. The refused text goes through ShownName, so control characters in it cannot act on the terminal. An empty value counts as unset, as is common for environment variables. The upper bound of one second keeps a mistyped number from making the window look frozen. ProgMain asks for the frame before BeginLoop, because otherwise a bad value would be reported only when the first changed page reaches one of the two comparisons.

A test should pin down that with the variable unset a changed page is drawn once 16 ms have passed, as now, and that with 100 it is held at 99 ms and drawn at 100 ms. It should also check that a refused value gives the 16 ms pace and a single message. Since the value is fixed at its first use in a process, each setting needs a process of its own. Tests that call RunTurn directly without the variable get the same waits and drawings as today.

@@ -6,14 +6,53 @@
 // sounding note, whose play line moves with no input at all; with nothing
 // to draw the loop sleeps until an event comes. So it does while nobody
 // sees the window: the window system's word that it shows again draws it.
+// On a software renderer one drawing can outlast the usual frame, and a
+// sounding note then keeps the processor busy: VOICEBANK_FRAME_MS in the
+// environment sets a longer frame.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/system/runtime.h"
 #include "platform/video/events.h"
 #include "platform/video/video.h"
 #include "tools/voicebank/voicebank.h"
 
+namespace {
+
+constexpr const char* kFrameSetting = "VOICEBANK_FRAME_MS";
+// A longer frame than this would make the window look frozen.
+constexpr int kLongestFrameMs = 1000;
+
+// The frame the environment asks for; the usual one when it asks for none,
+// or, after a line saying so, when what it asks for cannot be used.
+int ReadFrameMs() {
+  const int usual = TVoiceBankApp::kFrameMs;
+  const char* given = std::getenv(kFrameSetting);
+  if (!given || !*given) return usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && stop == end && ms >= usual && ms <= kLongestFrameMs) return ms;
+  PrintError(std::string("voicebank: ") + kFrameSetting + " must be a whole number from " +
+             std::to_string(usual) + " to " + std::to_string(kLongestFrameMs) + ", not " +
+             ShownName(text) + "; using " + std::to_string(usual));
+  return usual;
+}
+
+// The least time between two drawings of the loop, read once a run.
+int FrameMs() {
+  static const int frameMs = ReadFrameMs();
+  return frameMs;
+}
+
+}  // namespace
+
 int TVoiceBankApp::ProgMain() {
+  FrameMs();  // a setting that cannot be used is reported now, not at a later drawing
   BeginLoop();
   while (!QuitRequested()) RunTurn(-1);
   return 0;
@@ -34,7 +73,7 @@
     waitMs = waitMs < 0 ? rest : std::min(waitMs, rest);
   };
   const bool seen = !WindowOutOfSight(AppWindow);
-  if (seen && pageChanged_) until(drawnAt_ + kFrameMs);
+  if (seen && pageChanged_) until(drawnAt_ + FrameMs());
   if (seen && drawAgainAt_ >= 0) until(drawAgainAt_);
   TEvent event;
   const bool got = waitMs < 0 ? (event = WaitEvent(), true) : WaitEventTimeout(event, waitMs);
@@ -44,7 +83,7 @@
     RunPendingEvents();
   }
   holdDraws_ = false;
-  if (pageChanged_ && MilliSecs() - drawnAt_ >= kFrameMs) RedrawUI();
+  if (pageChanged_ && MilliSecs() - drawnAt_ >= FrameMs()) RedrawUI();
 }
 
 int TVoiceBankApp::RedrawUI() {
